The Modbus master test takes a link table with a single link to the simulator, so nothing in it shows that a second link in the same table is served, or that its registers land in their own elements. Link tables are meant to hold several rows, and a master that served just the first row would pass today. I want a table with two links driven over the same road, from the dialog through download to the monitor table, with both links seen to deliver. The single-link case must keep the checks it has.

The master test today presses IDC_ADD once, types register 100, count 10 and D500 into row 1, and then asserts that com1.link.GetSize() is 1. After the download it types D500 and D509 into a monitor table, waits for D500 to show 100, and waits for D509 to rise. That is a good end-to-end check of one link. It proves that a block of ten registers arrives with both of its ends in the right place.

It proves nothing about a second row. If the master served only the first link, or wrote the second link's registers to the first link's elements, every check in that test would still hold. The other link table test does work with two rows, but it checks the dialog and the stored data. There the second row is an exact copy of the first, so it would not separate the two links on the wire either.

The new case therefore needs two links that differ in both source and target. I choose four registers from 100 on into D500 and up, and the single register 109 into D520. The first link ends at D503 and at register 103, so neither its source nor its target reaches what the second link handles. If D520 moves, only the second link can have moved it.

Register 109 is the natural source for the second link, because the slave is started with the ramp option on exactly that register. A rising value in D520 is much stronger evidence than a constant, which might be a leftover. For the first link I keep the expectation that the single-link test already has, namely that register 100 arrives as 100.

Traced with values, the present lines give one row 100/10/D500, with 100 in D500 and the rising value in D509. With the new lines, that same input still produces the same row and the same two expectations. The new input gives two rows, 100/4/D500 and 109/1/D520, a table size of 2, 100 in D500 and a rising number in D520.

The simplest way to get there would be a copy of the whole master test with one more row in it. That test is long, though, and most of it is the road itself: the real link, the port settings, the pty pair, the slave, the simulator, the download and the monitor table. Two copies would drift apart. I turn the body into RunMaster, which takes the links, the elements to watch and a callback for the checks. OpenNode already works this way, with its act parameter.

The callback has a second advantage over keeping the pair, the slave and the simulator as fixture members. They stay locals of one function, declared in the same order, so the pair is still destroyed last, after the processes that hold its two ends. Monitoring is also still switched off, and the documents closed, before any of them goes. With members I would have to rebuild that order by hand in TearDown.

RunMaster becomes a member of ModLinkRoadTest instead of a new fixture. The existing test then keeps its full name, which matters if anything selects it by that name. Its body is defined outside the class, where the test stood, because it is too long to read well among the small helpers.

Typing the second row needs some care. The single-link test relies on the station and function that a new row starts with, and I do not want to assume that a second row starts with the same ones. The first test already establishes that filling down gives row 2 the station and function of row 1. So RunMaster types row 1 completely, fills down, and then types the remote address, the count and the local element of the second row over the copies.

The kind column is different, because the first test does not check whether filling down carries it along. I set it to cyclic explicitly in every row before any numbers are typed. Otherwise a second link could end up waiting for an M element, and the test would fail for a reason that has nothing to do with what it is about.

Filling down goes through ChooseFromNextMenu, which may be called at most once in a test because of the way it saves the menu shower it replaces. RunMaster calls FillDown once, after row 1, and only when there is more than one link, so the limit holds. I repeat the limit in the comment on FillDown, since a caller of that helper would not otherwise think of it.

Two pieces of dialog work are now needed in more than one place: adding rows with the decimal display chosen, and filling down. They move into AddRows and FillDown, and the first test uses them too. Its own checks stay as they are, including the one that D200 appears in row 2 after the fill. The remark about clicking near the left edge of the radio button moves along with the click.

There is one more check that I want between the dialog and the download. When a two-link run fails at the monitor table, it should be clear whether the typing or the transfer went wrong. RunMaster therefore compares the remote address and the count of every stored link with what was asked for, right after it asserts the table size. This applies to the single-link run as well, which today checks only the size.

The wait for a rising register is the same for D509 and D520, so it becomes ExpectCountingUp with the same limits of 10000 ms: first a value above zero, then a larger one. The picture of the main frame is taken in the single-link test only, because a second run in the same process would probably overwrite the file. The comment on the slave also has to change, since register 109 is no longer always the last register of the one link.

@@ -109,6 +109,43 @@
         DoubleClick(Tree(), node);
         EXPECT_TRUE(shown);
     }
+    // Adds this many rows to the open link table dialog and has its numbers shown and typed in decimal.
+    CVSFlexGrid* AddRows(QWidget* dialog, int rows) {
+        for (int i = 0; i < rows; ++i)
+            Press(dialog, CMOD_MBCLinkDlg::IDC_ADD);
+        auto* decimal = Control<QRadioButton>(dialog, CMOD_MBCLinkDlg::IDC_DECIMAL);
+        // The click lands near the left edge, on the round indicator, because the middle of a wide
+        // radio button can be empty space that does not react.
+        QTest::mouseClick(decimal, Qt::LeftButton, {}, QPoint(6, decimal->height() / 2));
+        return Control<CVSFlexGrid>(dialog, CMOD_MBCLinkDlg::IDC_GRID);
+    }
+    // Copies row 1 from station to comment into the rows down to last, by the grid's menu. At most
+    // once in a test, as ChooseFromNextMenu.
+    void FillDown(CVSFlexGrid& grid, int last) {
+        grid.Select(1, ColStation, last, ColComment);
+        // The menu opens during the right click, so its answer has to be in place beforehand.
+        ChooseFromNextMenu(framemenu::kRowFillDown);
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    }
+    // A link of the master: count registers of the slave from remote on, read into the elements from
+    // local on.
+    struct LinkRow {
+        int remote;
+        int count;
+        QString local;
+    };
+    // Polls and gives the text the monitor table then shows as the value of the row.
+    using ValueOf = std::function<QString(int row)>;
+    // Runs the links against the slave and watches the elements, one per row of the monitor table from
+    // row 1 on; check runs while they are monitored.
+    void RunMaster(const QList<LinkRow>& links, const QStringList& elements,
+                   const std::function<void(const ValueOf& value)>& check);
+    // The row follows the slave's register that counts up.
+    static void ExpectCountingUp(const ValueOf& value, int row) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return value(row).toInt() > 0; }, 10000));
+        const int first = value(row).toInt();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return value(row).toInt() > first; }, 10000));
+    }
     // The next context menu answers with its item of the command.
     void ChooseFromNextMenu(int command) {
         // Call this at most once in a test: m_shower keeps the shower being replaced, so a second
@@ -137,25 +174,15 @@
     theApp.GetDataCenter()->SetModifyFlag(0);
     OpenNode(links, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), Text("210882") + u"_COM1"_qs);
-        auto* grid = Control<CVSFlexGrid>(dialog, CMOD_MBCLinkDlg::IDC_GRID);
-        Press(dialog, CMOD_MBCLinkDlg::IDC_ADD);
-        Press(dialog, CMOD_MBCLinkDlg::IDC_ADD);
-        auto* decimal = Control<QRadioButton>(dialog, CMOD_MBCLinkDlg::IDC_DECIMAL);
-        // The click lands near the left edge, on the round indicator, because the middle of a wide
-        // radio button can be empty space that does not react.
-        QTest::mouseClick(decimal, Qt::LeftButton, {}, QPoint(6, decimal->height() / 2));
+        CVSFlexGrid* grid = AddRows(dialog, 2);
         KeyIntoCell(*grid, 1, ColStation, u"2"_qs);
         EditCellText(*grid, 1, ColFunction, FunctionText(16));
         KeyIntoCell(*grid, 1, ColRemote, u"100"_qs);
         KeyIntoCell(*grid, 1, ColCount, u"4"_qs);
         KeyIntoCell(*grid, 1, ColLocal, u"D200"_qs);
         KeyIntoCell(*grid, 1, ColComment, u"to the drive"_qs);
-        // Only row 1 was typed. The selection spans both rows from station to comment, so filling
-        // down makes row 2 a copy of row 1.
-        grid->Select(1, ColStation, 2, ColComment);
-        // The menu opens during the right click, so its answer has to be in place beforehand.
-        ChooseFromNextMenu(framemenu::kRowFillDown);
-        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        // Only row 1 was typed; filling down makes row 2 a copy of it.
+        FillDown(*grid, 2);
         EXPECT_EQ(grid->TextMatrix(2, ColLocal), u"D200"_qs);
         SaveWindowPicture("LADRION_MODLINK_PICTURE", dialog);
         Press(dialog, 1);
@@ -199,11 +226,11 @@
     });
 }
 
-// A Modbus master port on the person's road: COM1 set to Modbus master, its link table of 10 registers
-// typed into the link table dialog from the project tree, the project downloaded to the simulator whose
-// COM1 is on a pty pair with a pymodbus slave, and a monitor table that shows the slave's registers and
-// follows the one that changes there.
-TEST_F(ModLinkRoadTest, AModbusMasterLinkTableFillsTheMonitorTableFromTheSlave) {
+// A Modbus master port on the person's road: COM1 set to Modbus master, its links typed into the link
+// table dialog from the project tree, the project downloaded to the simulator whose COM1 is on a pty
+// pair with a pymodbus slave, and a monitor table that shows the elements the links fill.
+void ModLinkRoadTest::RunMaster(const QList<LinkRow>& links, const QStringList& elements,
+                                const std::function<void(const ValueOf& value)>& check) {
     // The real link is chosen before the IDE starts, the same order as in StartModem.
     UseRealLink();
     StartWithProject();
@@ -214,25 +241,34 @@
     com1.nProtocol = 2;
     com1.modbus.w = {0x5021, 1, 300, 1, 0, 0, 0, 0}; // master, 19200 8E1, 300 ms, one retry
     OpenNode(AddPortChild(CWorkSpaceTreeCtrl::COM1), [&](QWidget* dialog) {
-        auto* grid = Control<CVSFlexGrid>(dialog, CMOD_MBCLinkDlg::IDC_GRID);
-        Press(dialog, CMOD_MBCLinkDlg::IDC_ADD);
-        auto* decimal = Control<QRadioButton>(dialog, CMOD_MBCLinkDlg::IDC_DECIMAL);
-        QTest::mouseClick(decimal, Qt::LeftButton, {}, QPoint(6, decimal->height() / 2));
-        EditCellText(*grid, 1, ColKind, KindText(false)); // cyclic: no M element waited for
-        // Ten registers from 100 on land in D500 and up: register 100 in D500, register 109 in
-        // D509. The monitor table below watches these two ends.
-        KeyIntoCell(*grid, 1, ColRemote, u"100"_qs);
-        KeyIntoCell(*grid, 1, ColCount, u"10"_qs);
-        KeyIntoCell(*grid, 1, ColLocal, u"D500"_qs);
+        const int rows = int(links.size());
+        CVSFlexGrid* grid = AddRows(dialog, rows);
+        for (int row = 1; row <= rows; ++row)
+            EditCellText(*grid, row, ColKind, KindText(false)); // cyclic: no M element waited for
+        for (int row = 1; row <= rows; ++row) {
+            KeyIntoCell(*grid, row, ColRemote, QString::number(links[row - 1].remote));
+            KeyIntoCell(*grid, row, ColCount, QString::number(links[row - 1].count));
+            KeyIntoCell(*grid, row, ColLocal, links[row - 1].local);
+            // The other rows take station and function from row 1 before they get numbers of
+            // their own.
+            if (row == 1 && rows > 1)
+                FillDown(*grid, rows);
+        }
         Press(dialog, 1);
     });
-    ASSERT_EQ(com1.link.GetSize(), 1);
+    ASSERT_EQ(com1.link.GetSize(), links.size());
+    // What was typed is checked here, so that a failure further down is one of the transfer.
+    for (int i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(com1.link.GetAt(i)->wRemoteAddr, links[i].remote);
+        EXPECT_EQ(com1.link.GetAt(i)->wCount, links[i].count);
+    }
 
     // The pair is declared first and so destroyed last, after the slave and the simulator that
     // hold its two ends have gone.
     SocatPtyPair pair;
     ASSERT_TRUE(pair.Ready());
-    // Register 109, the last one in the link, is the one that counts up; the slave takes the
+    // Register 109 is the one that counts up, whichever link reads it; the slave takes the
     // second end of the pair and the simulator the first.
     PymodbusSlave slave({pair.Second(), u"--ramp"_qs, u"109"_qs});
     ASSERT_TRUE(slave.Ready()) << slave.Output().toStdString();
@@ -251,8 +287,8 @@
     auto* view = qobject_cast<CElemMonViewNew*>(GetDocManager().GetActiveFrame()->GetActiveView());
     ASSERT_NE(view, nullptr);
     CVSFlexGrid* table = view->GetGrid();
-    TypeIntoCell(*table, 1, CElemMonViewNew::COL_ELEM, u"D500"_qs);
-    TypeIntoCell(*table, 2, CElemMonViewNew::COL_ELEM, u"D509"_qs);
+    for (int row = 1; row <= elements.size(); ++row)
+        TypeIntoCell(*table, row, CElemMonViewNew::COL_ELEM, elements[row - 1]);
     ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
     // Each call polls before it reads the cell. Inside qWaitFor this means that every try sees
     // fresh values instead of the same text again.
@@ -260,16 +296,32 @@
         frame->PollWatchValues();
         return table->TextMatrix(row, CElemMonViewNew::COL_VALUE);
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return value(1) == u"100"_qs; }, 10000)) << value(1).toStdString();
-    // D509 follows the slave's register that counts up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return value(2).toInt() > 0; }, 10000));
-    const int first = value(2).toInt();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return value(2).toInt() > first; }, 10000));
-    SaveWindowPicture("LADRION_MODBUS_MASTER_PICTURE", frame);
+    check(value);
     // The same command switches monitoring off again.
     ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
     EXPECT_FALSE(frame->IsMonitoring());
     GetDocManager().CloseAllDocuments();
+}
+
+// Ten registers from 100 on land in D500 and up. The monitor table watches the two ends of the link:
+// register 100 in D500 and register 109 in D509.
+TEST_F(ModLinkRoadTest, AModbusMasterLinkTableFillsTheMonitorTableFromTheSlave) {
+    RunMaster({{100, 10, u"D500"_qs}}, {u"D500"_qs, u"D509"_qs}, [](const ValueOf& value) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return value(1) == u"100"_qs; }, 10000)) << value(1).toStdString();
+        ExpectCountingUp(value, 2);
+        SaveWindowPicture("LADRION_MODBUS_MASTER_PICTURE", theApp.GetMainFrame());
+    });
+}
+
+// Two links in one table. The first ends at register 103 and D503, so only the second can bring the
+// register that counts up into D520.
+TEST_F(ModLinkRoadTest, EachLinkOfAModbusMasterTableFillsItsOwnElements) {
+    RunMaster({{100, 4, u"D500"_qs}, {109, 1, u"D520"_qs}}, {u"D500"_qs, u"D520"_qs},
+              [](const ValueOf& value) {
+                  ExpectCountingUp(value, 2);
+                  EXPECT_TRUE(QTest::qWaitFor([&] { return value(1) == u"100"_qs; }, 10000))
+                      << value(1).toStdString();
+              });
 }
 
 TEST_F(ModLinkRoadTest, ModbusTcpConnectionsOpenFromTheEthernetNode) {
